EglContext::open() only falls back to the default display when the surfaceless platform yields no display at all. If a surfaceless display is returned but then fails to initialise, has no matching config or cannot give a 3.2 core context, open() returns false, even on a machine whose default display would have worked. A failure at any of those steps should lead to a full attempt on the default display. When that attempt succeeds, open() should return true and leave error untouched. When both displays fail, the reason reported should still be the surfaceless one.

open() prefers the surfaceless platform and treats the default display as a substitute, but the choice between them is made too early. The only condition that leads to eglGetDisplay is display_ still being EGL_NO_DISPLAY after the extension call. A non-null handle says very little, because eglInitialize has not run yet and that is where a driver is normally found to be missing. Once the handle is non-null, open() is committed to it and every later failure is final.

Take open(640, 480, error) on a machine where the surfaceless display initialises but eglChooseConfig finds no match, while the default display is fully capable. Today n is 0, error becomes "no EGL config" and the result is false, without eglGetDisplay being called. With the change, the surfaceless attempt ends with the same internal reason, the default display then goes through the same steps, and open() returns true with a 640 × 480 pbuffer. The caller's error string keeps whatever it held before the call.

The smallest remedy would be to retry only when eglInitialize fails. That leaves the config and context steps tied to the first display, although they depend on the display's driver just as much. I prefer to run the whole sequence per display. The steps therefore move into a file-local function, set_up, which receives the display and fills in the surface and context through references. open() is then left with choosing displays and reporting the outcome. A free function also fits because the class declaration can stay as it is.

A second attempt makes cleanup between attempts necessary. At present a failed open() leaves its handles in the members for the destructor, which works because there is only one display to release. If display_ is simply overwritten with the default display, the first display is never terminated, and a surface or context created on it could later be destroyed against the wrong display. So after a failed surfaceless attempt I call eglTerminate on that display and reset surface_ and context_ to their null values.

eglTerminate is enough there, without separate destroy calls. It marks all surfaces and contexts of the display for deletion, and the only thing that delays the deletion is being current. The attempt's context is not current, because set_up returns false either before eglMakeCurrent or because eglMakeCurrent itself failed. The reset still matters: if the default display then fails in eglInitialize, the destructor would otherwise find non-null handles that belong to the terminated display. A failed attempt on the default display can still be left to the destructor, as today.

The reported reason needs some care. If the second attempt wrote straight into error, a headless machine would often end up with "no EGL display" from the default display, hiding a more useful "no OpenGL 3.2 core context" from the surfaceless one. I keep the two reasons in separate strings and report the surfaceless reason whenever there is one. That gives the same text as today in every case where a surfaceless display was obtained. Where none was obtained, the first string is empty and the default display's reason is used, which also matches the present result. Writing error only at the end keeps a successful fallback from leaving a failure message behind.

There are two smaller cases. The default display may turn out to be the same handle as the surfaceless one, for example when the environment selects that platform. EGL allows a terminated display to be initialised again, so the second attempt merely repeats the failure, and I do not think a comparison is worth its own branch. If eglGetDisplay returns EGL_NO_DISPLAY, the check at the top of set_up still yields "no EGL display", and the destructor has nothing to release.

The cost falls only on runs that would have failed anyway. They now also ask for the default display, which may mean contacting a window system, and a run that is rescued this way may render on a different driver from the one the surfaceless platform would have used. For offscreen renders that is better than no context, and the order of preference is unchanged. When the surfaceless attempt succeeds, open() returns before eglGetDisplay is reached.

A test would need a substitute EGL library to steer each step. It should make the surfaceless display fail in turn at eglInitialize, eglChooseConfig and eglMakeCurrent, and expect true, an untouched error and one eglTerminate on that display before the default one is initialised. A further case should fail both displays for different reasons and expect the surfaceless reason. The comment at the top of the file also has to change, since it says that open() returns at the first failure without cleaning up.

@@ -1,8 +1,9 @@
 /*
  * Takes a display through initialisation, config choice, a pbuffer surface and a context, and
- * leaves them current on the calling thread. open() stores the display, surface and context in
- * members as it obtains them and returns at the first failure without cleaning up. The destructor
- * releases whatever such an attempt left, telling what exists by EGL's null handle values.
+ * leaves them current on the calling thread. open() does this on the surfaceless display and, if
+ * any step fails there, releases that attempt and starts over on the default display. What a failed
+ * attempt on the default display leaves in the members is not cleaned up by open(). The destructor
+ * releases it, telling what exists by EGL's null handle values.
  */
 #include "egl_context.h"
 
@@ -19,15 +20,13 @@
   eglTerminate(display_);
 }
 
-bool EglContext::open(int w, int h, std::string& error) {
-  auto get_platform_display =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  // The entry point is an extension looked up at run time; without it, or without a display from
-  // it, the default display is tried.
-  if (get_platform_display)
-    display_ = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display_ == EGL_NO_DISPLAY) display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
+namespace {
+
+// One attempt on one display, from initialisation to a current context. On failure it gives the
+// reason and leaves the display, and any surface or context it created, for the caller to release.
+bool set_up(EGLDisplay display, int w, int h, EGLSurface& surface, EGLContext& context,
+            std::string& error) {
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
     error = "no EGL display";
     return false;
   }
@@ -57,23 +56,48 @@
   EGLConfig config = nullptr;
   EGLint n = 0;
   // The call can succeed with no match, hence the test on n.
-  if (!eglChooseConfig(display_, config_attrs, &config, 1, &n) || n < 1) {
+  if (!eglChooseConfig(display, config_attrs, &config, 1, &n) || n < 1) {
     error = "no EGL config";
     return false;
   }
   const EGLint surface_attrs[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
-  surface_ = eglCreatePbufferSurface(display_, config, surface_attrs);
+  surface = eglCreatePbufferSurface(display, config, surface_attrs);
   const EGLint context_attrs[] = {
       EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 2, EGL_CONTEXT_OPENGL_PROFILE_MASK,
       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-  context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, context_attrs);
+  context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attrs);
   // Both creations are checked here; the short circuit keeps null handles from eglMakeCurrent.
-  if (surface_ == EGL_NO_SURFACE || context_ == EGL_NO_CONTEXT ||
-      !eglMakeCurrent(display_, surface_, surface_, context_)) {
+  if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT ||
+      !eglMakeCurrent(display, surface, surface, context)) {
     error = "no OpenGL 3.2 core context";
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool EglContext::open(int w, int h, std::string& error) {
+  auto get_platform_display =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  // The entry point is an extension looked up at run time; without it, without a display from it,
+  // or when that display fails at any step, the default display is tried.
+  if (get_platform_display)
+    display_ = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  std::string reason;
+  if (display_ != EGL_NO_DISPLAY) {
+    if (set_up(display_, w, h, surface_, context_, reason)) return true;
+    // Terminating also frees the attempt's surface and context, as neither became current.
+    eglTerminate(display_);
+    surface_ = EGL_NO_SURFACE;
+    context_ = EGL_NO_CONTEXT;
+  }
+  std::string default_reason;
+  display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (set_up(display_, w, h, surface_, context_, default_reason)) return true;
+  // The preferred display's reason says more than that of the fallback.
+  error = reason.empty() ? default_reason : reason;
+  return false;
+}
+
 }  // namespace tessel::tools
